The key encoder keeps trailing bytes back whenever the last lead byte announces more bytes than have arrived, even if those bytes can no longer form a valid UTF-8 character. A stray 0xFF, or 0xE0 followed by 0x80, stays unsent until later input arrives, so the board and the local echo lag behind the keyboard, and the bytes are lost if nothing more is typed. Input that can no longer become a character should go out in the same call, as malformed input. A sequence that later bytes can still complete must keep waiting as today.

The decision to hold bytes back is made in CompletePrefix. It steps back over at most three continuation bytes, takes the byte before them as the lead, and derives a length from that lead alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If fewer bytes than that are present, it returns the position of the lead, and Encode stores everything from there on in carry_.

That length test answers how many bytes the lead claims, not whether the bytes can still become a character. In UTF-8, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF start nothing at all, yet each of them is treated as a lead worth waiting for. The second byte is not examined either. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those limits, no later byte can repair the sequence.

Take a read that consists of the single byte 0xFF. Under the present lines back is 0, lead is 0xFF and need is 4. Since 1 is less than 4, the function returns 0, whole is 0, and the byte goes into carry_ with nothing on the wire and nothing in the echo. If the next read is 0x80, the joined text is 0xFF 0x80, back is 1, and 2 is still less than 4, so both bytes wait. Only a byte that is not a continuation, or enough continuation bytes, releases them.

With the new lines, 0xFF has no row in kLeadRules, so CanStillComplete returns false and CompletePrefix returns 1. The byte passes through the loop in the same call. By its contract, cp::NextUtf8 gives U+FFFD for a malformed sequence and advances by one byte. UnicodeToAnsi should then give '?', because U+FFFD has no form in Windows-1252. The user sees at once that the key produced something unusable, instead of seeing it appear together with the next key.

The second example is 0xE0 0x80 in one read. Today need is 3 and two bytes are present, so both wait. In the new code the row for 0xE0 allows second bytes from 0xA0 to 0xBF only, 0x80 falls outside, and both bytes are released as two malformed bytes. The sequence 0xE2 0x82, the start of the euro sign, behaves as before: its row allows any continuation byte second, two bytes are fewer than three, and the function returns the position of 0xE2. When 0xAC arrives, the joined text is whole and decodes as one character.

I put the rules in a small table rather than in a longer chain of conditions. The existing conditional expression is compact because it knows only lengths; adding the excluded leads and four special second-byte ranges to it would make it hard to check. With one row per range of leads, each row can be compared directly with the table of well-formed byte sequences in the Unicode standard. Leads without a row, including ASCII and stray continuation bytes, all get the same answer, namely that there is nothing to wait for.

Only the second byte needs a range of its own. Third and fourth bytes may be any continuation byte, and the backward scan has already established that everything after the lead is a continuation byte. CanStillComplete therefore needs just three facts: whether the lead has a row, whether the sequence is still short, and whether a second byte that is present fits the row. A lead on its own waits, since no second byte has contradicted it yet.

Another approach would be to run cp::NextUtf8 over the tail and hold it when the result is U+FFFD. That does not work, because a truncated sequence and a hopeless one give the same result, and that difference is exactly what matters here. A timeout that flushes carry_ would also get the bytes out, but Encode has no notion of time, and a slow connection could then split a perfectly valid character. Deciding from the bytes themselves keeps the result independent of timing.

The edge cases of the scan keep their outcome. Empty input, or up to three continuation bytes with nothing before them, still returns the full size through the existing check. With four or more trailing continuation bytes, the scan stops after three and the byte taken as lead is itself a continuation byte. Today need is 1 for it, and in the new code it has no row, so all of the text counts as whole either way. A complete four-byte character at the end is not held either, because its size reaches the length in its row.

Within Encode the control flow stays as it is: the carried bytes are joined in front, the text is cut at whole, and the rest becomes the new carry_. What changes is the guarantee behind carry_. It is now either empty or the true beginning of one well-formed character, hence at most three bytes, and I state that where it is assigned. The opening comment and the comment on CompletePrefix need new wording too, since both describe the split in terms of whole or incomplete sequences without saying when waiting ends.

For callers, the visible difference is timing, plus the bytes that used to be lost at the end of input. The terminal session passes each read of keys to Encode, so it benefits directly, while the script command encodes a lone carriage return, which never reaches the new checks with a lead byte. One point still has to be checked: if cp::NextUtf8 accepts surrogates or overlong forms when it gets them in one piece, such a sequence split between reads would now give one malformed character per byte instead of a single character.

Tests should feed reads separately and look at the wire after each one. A lone 0xFF and a lone 0xC0 should each give output immediately, and so should 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Beside them belong the neighbours that must still wait: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, each completed by a later read. The euro sign split after every byte is a good check that ordinary typing still arrives as one character.

@@ -1,7 +1,9 @@
 /*
  * Turns typed UTF-8 into the bytes sent to the board and a local echo of them. Encode puts any
  * bytes held from the last call in front, keeps a trailing incomplete UTF-8 sequence back in
- * carry_, and passes each whole character to Put, which appends the wire byte and its echo.
+ * carry_ as long as later bytes can still complete it, and passes each whole character to Put,
+ * which appends the wire byte and its echo. Bytes that can no longer become a character are not
+ * held; they go through at once as malformed input.
  * Because carry_ links the calls, they must come in typing order. ParseMaps stands apart and only
  * fills a KeyMaps from text.
  */
@@ -14,21 +16,63 @@
 namespace qel::cli {
 namespace {
 
-// Length of the part of `s` that ends on a whole UTF-8 character.
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte has
+// limits that depend on the lead; a third or fourth byte may be any continuation byte.
+struct LeadRule {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  size_t length;  // bytes in the whole character, lead included
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// 0xC0, 0xC1 and 0xF5..0xFF have no row, since no character starts with them.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rule for a lead byte, or null when `lead` starts no sequence of more than one byte.
+const LeadRule* FindLeadRule(uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
+// True when `tail`, one byte followed only by continuation bytes, is the beginning of a
+// well-formed character that still lacks bytes. `tail` must not be empty.
+bool CanStillComplete(std::string_view tail) {
+  const LeadRule* rule = FindLeadRule(static_cast<uint8_t>(tail[0]));
+  if (rule == nullptr || tail.size() >= rule->length) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<uint8_t>(tail[1]);
+  return second >= rule->secondMin && second <= rule->secondMax;
+}
+
+// Length of the part of `s` that need not wait for more input: all of it, except a trailing
+// sequence that later bytes can still turn into a character.
 size_t CompletePrefix(std::string_view s) {
   size_t back = 0;
-  while (back < 3 && back < s.size() &&
-         (static_cast<unsigned char>(s[s.size() - 1 - back]) & 0xC0) == 0x80) {
+  while (back < 3 && back < s.size() && IsContinuation(s[s.size() - 1 - back])) {
     ++back;
   }
   // Empty input, or nothing but up to three continuation bytes, has no lead byte to wait for, so
   // all of it counts as whole.
   if (back == s.size()) return s.size();
-  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - back]);
-  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // Example: "a\xE2\x82" gives back 1 and lead 0xE2, which needs 3 bytes; 2 < 3, so 1 is returned
-  // and the two bytes wait.
-  return back + 1 < need ? s.size() - 1 - back : s.size();
+  const size_t start = s.size() - 1 - back;
+  // Example: "a\xE2\x82" gives back 1 and start 1; 0xE2 needs 3 bytes and allows 0x82 second, so
+  // 1 is returned and the two bytes wait. "a\xE0\x80" gives the same start, but 0xE0 does not
+  // allow 0x80 second, so 3 is returned and nothing waits.
+  return CanStillComplete(s.substr(start)) ? start : s.size();
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
     joined.append(typed);
     text = joined;
   }
+  // Malformed bytes stay in the text to send, also at its end: waiting could not repair them, and
+  // they would be lost if no more input came.
   const size_t whole = CompletePrefix(text);
   std::string rest(text.substr(whole));
   text = text.substr(0, whole);
@@ -61,6 +107,7 @@
     }
     Put(c, cp::UnicodeToAnsi(c), binaryEcho, wire, echo);
   }
+  // Empty or the beginning of one well-formed character, so never more than three bytes.
   carry_ = std::move(rest);
 }
 
